The result queue's contract says that `Post` returns the result's place in the order of posts, or 0 when the result is dropped. Several tests throw that value away, so wrong places for results posted from within another result, or after a drain, could go unnoticed there. The shutdown test also starts its late thread only after the queue has shut down, so a shutdown that overlaps with posting threads is untested. Please cover the places in these cases, and show that such a shutdown applies exactly the earliest posts and drops the later ones. Existing checks must stay.

`Post` makes two promises: the function it takes runs in a later drain, and the number it returns is the result's place in the order of posts, or 0 if the queue is shut down. The tests here mostly check the first promise through the `applied` vector. In the tests about a shutdown from a result, a post during a drain and a nested drain, the calls to `Post` are plain statements and the returned number is lost.

That matters because the number and the order of application come from different state. The header keeps a counter, `FPosted`, beside the two lists `FPending` and `FApplying` that are swapped at each drain. A change to the drain could keep the lists right and still restart or skip the counter, and the checks on `applied` in those three tests would pass. The concurrent posting test probably does compare places with the order of application, but there it is up to the scheduler which posts land between which drains.

The second gap is the shutdown. In `NothingIsAppliedAfterShutdown` the thread `late` is created after `queue.Shutdown()` has returned, so its post can only ever see a queue that is already closed. Web requests finish on their own threads while the program closes, so the realistic case is a `Post` that runs at the same moment as `Shutdown`. Each such post has to be either accepted with a proper place or refused with 0, and this needs a test of its own.

For that test I let each of four threads post until `Post` returns 0, instead of giving each thread a fixed number of posts. With a fixed number, a fast machine could finish all the posting before the shutdown, and the test would quietly check nothing new. With an open-ended loop no thread can finish before the queue is shut down. The cost is that a `Post` which never refuses would make the test hang instead of fail, and I accept that because a hang points at the same defect just as clearly.

The main thread drains until at least 500 results are applied and then calls `Shutdown`. The threshold ensures that the later comparison runs over a real number of results and not over an empty vector. It always terminates, because the threads keep posting until the shutdown. A single drain may take far more than 500 results, so I compare with the running total `drained` and never with the threshold itself.

After the joins, the results in `applied` must be exactly those with places 1 up to `drained`, in that order. Suppose the drains return 700 in total and the threads have been given 760 places by the time they are refused. Then `applied[0]` has place 1, `applied[699]` has place 700, and places 701 to 760 belong to results that the shutdown discarded. Sorting all the places that were handed out must give 1 to 760 without a gap or a repeat. The sort needs `<algorithm>`, which I include explicitly.

The data sharing in this test has to be clean, or a thread sanitizer would complain about the test instead of the queue. `applied` is written only by results, and those run only on the thread that drains. Each thread pushes to its own row of `places`, and the outer vector has its full size before any thread starts. The main thread reads the rows only after the joins. I also keep every `ASSERT` after the joins, because an early return with joinable threads would end the whole process. Each thread makes one more post after its first refusal and expects 0 again, since a closed queue does not reopen.

The nested drain is the most instructive of the existing cases. Today the test shows that `applied` ends as 1, 3, 2, 4, 5, and says nothing about places. The outer result and the results that push 2 and 4 are posted before the first drain, so they have places 1, 2 and 3. The result that pushes 3 is posted from inside the outer one and gets place 4, and the result that pushes 5 gets place 5. Read in the order of application, the places are therefore 1, 4, 2, 3, 5. I write these numbers down as expectations, with a short comment, because a reader might otherwise assume that places always match the order of application.

In the shutdown from within a result, the third post gets place 3 although it never runs, because it is accepted before the drain starts. I add a post right after `queue.Shutdown()` inside the same result, which must return 0. If it were accepted by mistake, a second drain could apply it, so I also expect that second drain to return 0. The existing expectations of a first drain of 2 and an `applied` of 1, 2 stay as they are. Calling `Post` there is safe, since another test already posts from inside a running result.

The test about a result posted while draining needs only one number: the inner post must return 2. For the plain shutdown test I add a second pending post with place 2, so that the comment about pending results being discarded covers more than one of them.

Finally, I want one deterministic test that the count goes on across drains, with no threads and no nesting. Three rounds each post two results and drain them, so the expected places are 1 and 2, then 3 and 4, then 5 and 6. Each round also drains once more with nothing pending, which must return 0 and must not disturb the next round's places. A counter that restarted at each drain would give 1 where the second round expects 3.

I considered a shared helper that starts posting threads for several tests. The new threads stop on a refusal and not after a count, so a helper would need an option for its loop condition and would make each test harder to read. I also leave out any check of when a discarded function object is destroyed, because the header says only that pending results are discarded, and a test should not promise more than that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +55,7 @@
     TResultQueue queue;
     int applied = 0;
     EXPECT_EQ(queue.Post([&] { ++applied; }), 1u);
+    EXPECT_EQ(queue.Post([&] { ++applied; }), 2u);
     queue.Shutdown();
     // Pending results are discarded, later posts are dropped, and a drain applies nothing.
     std::thread late([&] { EXPECT_EQ(queue.Post([&] { ++applied; }), 0u); });
@@ -64,6 +66,53 @@
     EXPECT_TRUE(queue.IsShutDown());
 }
 
+TEST(ResultQueue, AShutdownAmongPostsAppliesTheEarliestAndDropsTheRest)
+{
+    constexpr int kThreads = 4;
+    constexpr std::size_t kBeforeShutdown = 500;
+    TResultQueue queue;
+    std::vector<std::pair<int, std::size_t>> applied; // (thread, index), touched only by this thread
+    // The places each thread's Post calls got before the first dropped one; read after the joins.
+    std::vector<std::vector<uint64_t>> places(kThreads);
+
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([&, t] {
+            // Posts until a result is dropped, so no thread is done before the shutdown.
+            for (std::size_t i = 0;; ++i) {
+                const uint64_t place = queue.Post([&applied, t, i] { applied.emplace_back(t, i); });
+                if (place == 0)
+                    break;
+                places[t].push_back(place);
+            }
+            EXPECT_EQ(queue.Post([] {}), 0u);
+        });
+    std::size_t drained = 0;
+    while (drained < kBeforeShutdown) {
+        drained += queue.Drain();
+        std::this_thread::yield();
+    }
+    queue.Shutdown();
+    for (auto& p : posters)
+        p.join();
+    EXPECT_EQ(queue.Drain(), 0u);
+
+    // The results applied are those with the places 1, 2, 3, ... up to the number drained.
+    ASSERT_EQ(applied.size(), drained);
+    for (std::size_t k = 0; k < drained; ++k) {
+        const auto [t, i] = applied[k];
+        ASSERT_LT(i, places[t].size()) << k;
+        ASSERT_EQ(places[t][i], k + 1) << k;
+    }
+    // No place is skipped or given twice, the discarded results' places included.
+    std::vector<uint64_t> given;
+    for (const auto& own : places)
+        given.insert(given.end(), own.begin(), own.end());
+    std::sort(given.begin(), given.end());
+    for (std::size_t k = 0; k < given.size(); ++k)
+        ASSERT_EQ(given[k], k + 1);
+}
+
 TEST(ResultQueue, AShutdownFromAResultStopsTheRest)
 {
     TResultQueue queue;
@@ -72,9 +121,12 @@
     queue.Post([&] {
         applied.push_back(2);
         queue.Shutdown();
+        // Dropped already, though the drain is still under way.
+        EXPECT_EQ(queue.Post([&] { applied.push_back(4); }), 0u);
     });
-    queue.Post([&] { applied.push_back(3); });
+    EXPECT_EQ(queue.Post([&] { applied.push_back(3); }), 3u);
     EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(queue.Drain(), 0u);
     EXPECT_EQ(applied, (std::vector<int>{1, 2}));
 }
 
@@ -84,7 +136,7 @@
     std::vector<int> applied;
     queue.Post([&] {
         applied.push_back(1);
-        queue.Post([&] { applied.push_back(2); });
+        EXPECT_EQ(queue.Post([&] { applied.push_back(2); }), 2u);
     });
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(applied, std::vector<int>{1});
@@ -100,18 +152,31 @@
     std::vector<int> applied;
     queue.Post([&] {
         applied.push_back(1);
-        queue.Post([&] { applied.push_back(3); });
+        // Its place comes after the two results still waiting, though it is applied before them.
+        EXPECT_EQ(queue.Post([&] { applied.push_back(3); }), 4u);
         EXPECT_EQ(queue.Drain(), 1u);
     });
-    queue.Post([&] { applied.push_back(2); });
-    queue.Post([&] { applied.push_back(4); });
+    EXPECT_EQ(queue.Post([&] { applied.push_back(2); }), 2u);
+    EXPECT_EQ(queue.Post([&] { applied.push_back(4); }), 3u);
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(applied, (std::vector<int>{1, 3}));
-    queue.Post([&] { applied.push_back(5); });
+    EXPECT_EQ(queue.Post([&] { applied.push_back(5); }), 5u);
     EXPECT_EQ(queue.Drain(), 3u);
     EXPECT_EQ(applied, (std::vector<int>{1, 3, 2, 4, 5}));
     EXPECT_EQ(queue.Drain(), 0u);
 }
 
+TEST(ResultQueue, PlacesCountOnAcrossDrains)
+{
+    TResultQueue queue;
+    for (uint64_t place = 1; place <= 5; place += 2) {
+        EXPECT_EQ(queue.Post([] {}), place);
+        EXPECT_EQ(queue.Post([] {}), place + 1);
+        EXPECT_EQ(queue.Drain(), 2u);
+        // A drain that finds nothing leaves the count alone too.
+        EXPECT_EQ(queue.Drain(), 0u);
+    }
+}
+
 } // namespace
 } // namespace vantrel
